The tests for the Dirichlet conditions spell out the expected K and f entry by entry, and each test picks a different subset. The Lagrange test with two conditions never looks at the assembled part of the system. The row substitution test for a node outside every element ignores the rest of that node's row and column. The tests that compare complete systems repeat the same conversions and comparisons. Please have these tests state the expected system once and compare it completely, so that a stray change to K or f cannot slip through. No existing check may be lost, and test names stay the same.

Most of the tests around the Dirichlet code ask one question: after a condition is applied, does the solver hold the right K and f? Today each test answers it in its own way. Some compare a dense K as a whole, some compare a corner block, and some read single coefficients. The result is a good deal of repeated code, and the coverage depends on which reads a given test happens to contain.

The clearest gap is in ConditionsKeepTheirTableOrder. It checks that K has 5 rows, that 9 + 4 entries are stored, that four coupling entries are 1, and that the last two entries of f are -1 and 4. It does not compare the first three rows and columns with t.K, nor the first three loads with t.f. The test with one condition does make both comparisons, so the omission looks accidental.

A concrete input shows the effect. Take the table {2, -1}, {0, 4} and suppose the Lagrange method doubled K(1, 1) whenever it received two conditions. The present lines still see 5 rows, 13 stored entries, four ones and the two values -1 and 4, so the test passes. With a complete comparison, the expected K carries t.K in its upper left block, the doubled entry differs from it, and the test fails.

IsolatedConstrainedNodeGetsAnInsertedDiagonal has a smaller gap of the same kind. It checks that K(3, 3) is stored and equals 1, that the 3 by 3 corner is unchanged, and that f is right. A stray value at K(3, 1) or K(1, 3) would go unnoticed, because it lies outside the corner and is not the diagonal. Comparing all of K closes that gap.

I therefore want one function, expect_system, that takes the solver and the expected K and f. It compares the sizes first and then the contents. The size checks have to be fatal and have to come first, because comparing two Eigen matrices of different sizes triggers an assertion in a debug build instead of returning false. A wrong size should be an ordinary test failure with both numbers in the message.

Row substitution needs a second small function, identity_at, which produces the expected K from the assembled one. For each constrained node it clears the row and the column and then writes 1 on the diagonal. The order matters, because clearing also wipes the diagonal, and the present test already has a comment saying so. With several nodes the steps do not disturb each other: clearing row and column 1 leaves the 1 at (0, 0) alone.

For the Lagrange tests I build the expected system from the condition table in expect_lagrange_system. The assembled K and f fill the first three rows, and condition c then owns row and column 3 + c, with a 1 at its node and its value in f. For {2, -1}, {0, 4} this puts ones at (3, 2), (2, 3), (4, 0) and (0, 4) and the values -1 and 4 in f(3, 0) and f(4, 0). Those are the numbers the test writes out by hand today, so the table order remains pinned.

A dense comparison alone would lose something here, because a stored zero and an absent entry look the same once K is dense. The existing test cares about that difference: it walks the pattern with stored and demands that the multiplier's own diagonal is absent. I keep the count of 9 + 2m stored entries, and for every multiplier I check the whole row and column, so that an entry is stored exactly where the expected K is not zero. With two conditions this also covers the entries between the two multipliers, such as (3, 4).

The pattern walk must not run on a matrix of the wrong size, since iterating over a column that does not exist is undefined. A fatal failure inside a called function only returns from that function, so I wrap the call to expect_system in ASSERT_NO_FATAL_FAILURE. That gives the same protection that the ASSERT_EQ calls on rows and columns give the single condition test now.

One option is a single helper that also computes the expected loads for row substitution. I decide against it because of how the loads are compared. The test with one condition compares f(1, 0) and f(2, 0) exactly with t.f(r, 0) - 5.0 * t.K(r, 0), while the test with two conditions uses EXPECT_DOUBLE_EQ for the free row. A shared helper would either loosen the first or tighten the second to an exact match that rounding might break. So the loads stay written out in the tests, and the two-condition test only changes how it states K.

For that two-condition test the expected K does not change in substance. The present literal has ones at (0, 0) and (1, 1), t.K(2, 2) in the last place, and zeros elsewhere. Calling identity_at on t.K with nodes 0 and 1 gives exactly that matrix, because only the entry (2, 2) lies outside every cleared row and column.

In the single condition test I write the expected f as three numbers: 5, then the two loads with the column moved across, using the same expressions as before. Its three rows fix the size of f, and I keep an explicit check that K has 3 rows, because otherwise K would only be measured against t.K. For the isolated node the expected f is the first three assembled loads followed by 7, and the check that (3, 3) is really stored remains.

EmptyTableLeavesTheSystemUnchanged and the duplicate listing test already compare complete systems, so they only need to call the shared function. They gain the size checks on the way. Both run inside loops that set a SCOPED_TRACE, so a failure reported from within the helper still names the method or the case. The Lagrange helper adds the multiplier and the index to its pattern messages for the same reason.

What remains is to be sure that the stricter checks hold for the solver as it is. The Lagrange method is meant to add only the unit coupling entries, and the single condition test already confirms that it leaves the assembled part alone, so two conditions should behave alike. For the isolated node, row and column 3 are empty before the condition, and only the diagonal is supposed to be inserted. No program code changes, and the tests keep their names.

@@ -44,33 +44,74 @@
     }
 };
 
-}  // namespace
-
-TEST(Lagrange, OneConditionAddsOneRowAndColumnWithOnlyItsUnitEntries)
-{
-    one_triangle t;
-    t.solver.apply_dirichlet_bc_lagrange(rows({{0, 5}}), 3);
-    Eigen::SparseMatrix<double> const K = t.solver.get_global_K();
-    ASSERT_EQ(K.rows(), 4);
-    ASSERT_EQ(K.cols(), 4);
+// The solver must hold exactly this K and f. The sizes are checked first and are fatal, because
+// Eigen asserts in a debug build when matrices of different sizes are compared.
+void expect_system(solver_class const& solver, Eigen::MatrixXd const& K, Eigen::MatrixXd const& f)
+{
+    Eigen::MatrixXd const actual_K = Eigen::MatrixXd(solver.get_global_K());
+    Eigen::MatrixXd const& actual_f = solver.get_global_f();
+    ASSERT_EQ(actual_K.rows(), K.rows());
+    ASSERT_EQ(actual_K.cols(), K.cols());
+    ASSERT_EQ(actual_f.rows(), f.rows());
+    ASSERT_EQ(actual_f.cols(), f.cols());
+    EXPECT_EQ(actual_K, K);
+    EXPECT_EQ(actual_f, f);
+}
+
+// K as row substitution must leave it: identity rows and columns at the given nodes, the rest as
+// it was.
+Eigen::MatrixXd identity_at(Eigen::MatrixXd K, std::vector<Eigen::Index> const& nodes)
+{
+    for (Eigen::Index node : nodes) {
+        K.row(node).setZero();
+        K.col(node).setZero();
+        // Written last, because clearing the row and the column also clears the diagonal.
+        K(node, node) = 1;
+    }
+    return K;
+}
+
+// The triangle's solver must hold the Lagrange system of `table`: the assembled K and f first, then
+// one multiplier row and column per table row, in table order.
+void expect_lagrange_system(one_triangle const& t, Eigen::MatrixXd const& table)
+{
+    Eigen::Index const n = 3, m = table.rows();
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n + m, n + m);
+    Eigen::MatrixXd f(n + m, 1);
+    K.topLeftCorner(n, n) = t.K;
+    f.topRows(n) = t.f;
+    for (Eigen::Index c = 0; c < m; ++c) {
+        auto const node = static_cast<Eigen::Index>(table(c, 0));
+        K(n + c, node) = 1;
+        K(node, n + c) = 1;
+        f(n + c, 0) = table(c, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_system(t.solver, K, f));
+
+    Eigen::SparseMatrix<double> const& actual = t.solver.get_global_K();
     // The 9 counts the stored zeros K(1,2) and K(2,1), so dropping zeros while the matrix is
     // rebuilt would fail here.
-    EXPECT_EQ(K.nonZeros(), 9 + 2);
-    EXPECT_TRUE(stored(K, 3, 0));
-    EXPECT_TRUE(stored(K, 0, 3));
-    EXPECT_EQ(K.coeff(3, 0), 1.0);
-    EXPECT_EQ(K.coeff(0, 3), 1.0);
-    for (int other : {1, 2}) {
-        EXPECT_FALSE(stored(K, 3, other));
-        EXPECT_FALSE(stored(K, other, 3));
-    }
-    // The multiplier's own diagonal must be absent from the pattern, not stored as 0.
-    EXPECT_FALSE(stored(K, 3, 3));
-    EXPECT_EQ(Eigen::MatrixXd(K).topLeftCorner(3, 3), t.K);
-    Eigen::MatrixXd const f = t.solver.get_global_f();
-    ASSERT_EQ(f.rows(), 4);
-    EXPECT_EQ(f.topRows(3), t.f);
-    EXPECT_EQ(f(3, 0), 5.0);
+    EXPECT_EQ(actual.nonZeros(), 9 + 2 * m);
+    // Zeros in a multiplier's row and column, its own diagonal included, must be absent from the
+    // pattern, not stored as 0.
+    for (Eigen::Index multiplier = n; multiplier < n + m; ++multiplier) {
+        for (Eigen::Index other = 0; other < n + m; ++other) {
+            EXPECT_EQ(stored(actual, multiplier, other), K(multiplier, other) != 0)
+                << "row " << multiplier << ", column " << other;
+            EXPECT_EQ(stored(actual, other, multiplier), K(other, multiplier) != 0)
+                << "row " << other << ", column " << multiplier;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Lagrange, OneConditionAddsOneRowAndColumnWithOnlyItsUnitEntries)
+{
+    one_triangle t;
+    Eigen::MatrixXd const table = rows({{0, 5}});
+    t.solver.apply_dirichlet_bc_lagrange(table, 3);
+    expect_lagrange_system(t, table);
 }
 
 // Multiplier rows follow the table, not the node ids: {2, -1} comes first and takes row 3, {0, 4}
@@ -79,16 +120,9 @@
 TEST(Lagrange, ConditionsKeepTheirTableOrder)
 {
     one_triangle t;
-    t.solver.apply_dirichlet_bc_lagrange(rows({{2, -1}, {0, 4}}), 3);
-    Eigen::SparseMatrix<double> const K = t.solver.get_global_K();
-    ASSERT_EQ(K.rows(), 5);
-    EXPECT_EQ(K.nonZeros(), 9 + 4);
-    EXPECT_EQ(K.coeff(3, 2), 1.0);
-    EXPECT_EQ(K.coeff(2, 3), 1.0);
-    EXPECT_EQ(K.coeff(4, 0), 1.0);
-    EXPECT_EQ(K.coeff(0, 4), 1.0);
-    EXPECT_EQ(t.solver.get_global_f()(3, 0), -1.0);
-    EXPECT_EQ(t.solver.get_global_f()(4, 0), 4.0);
+    Eigen::MatrixXd const table = rows({{2, -1}, {0, 4}});
+    t.solver.apply_dirichlet_bc_lagrange(table, 3);
+    expect_lagrange_system(t, table);
 }
 
 // The loads of the free rows take up what the cleared column held: rows 1 and 2 become about 1 - 5
@@ -97,18 +131,10 @@
 {
     one_triangle t;
     t.solver.apply_dirichlet_bc_row_substitution(rows({{0, 5}}), 3);
-    Eigen::MatrixXd const K = Eigen::MatrixXd(t.solver.get_global_K());
-    Eigen::MatrixXd const f = t.solver.get_global_f();
-    ASSERT_EQ(K.rows(), 3);
-    ASSERT_EQ(f.rows(), 3);
-    Eigen::MatrixXd expected_K = t.K;
-    expected_K.row(0).setZero();
-    expected_K.col(0).setZero();
-    // Written last, because clearing the row and the column also clears the diagonal.
-    expected_K(0, 0) = 1;
-    EXPECT_EQ(K, expected_K);
-    EXPECT_EQ(f(0, 0), 5.0);
-    for (int r : {1, 2}) EXPECT_EQ(f(r, 0), t.f(r, 0) - 5.0 * t.K(r, 0)) << "row " << r;
+    ASSERT_EQ(t.solver.get_global_K().rows(), 3);
+    Eigen::MatrixXd f(3, 1);
+    f << 5.0, t.f(1, 0) - 5.0 * t.K(1, 0), t.f(2, 0) - 5.0 * t.K(2, 0);
+    expect_system(t.solver, identity_at(t.K, {0}), f);
 }
 
 // Row 0 reveals a wrong order of steps. Were f(0) set to 5 before the column of node 1 moved
@@ -121,8 +147,7 @@
     EXPECT_EQ(f(0, 0), 5.0);
     EXPECT_EQ(f(1, 0), -2.0);
     EXPECT_DOUBLE_EQ(f(2, 0), t.f(2, 0) - 5.0 * t.K(2, 0) - (-2.0) * t.K(2, 1));
-    Eigen::MatrixXd const K = Eigen::MatrixXd(t.solver.get_global_K());
-    EXPECT_EQ(K, rows({{1, 0, 0}, {0, 1, 0}, {0, 0, t.K(2, 2)}}));
+    EXPECT_EQ(Eigen::MatrixXd(t.solver.get_global_K()), identity_at(t.K, {0, 1}));
 }
 
 // The column of node 3 is empty, so there is no diagonal entry to overwrite and the 1 has to be
@@ -131,12 +156,10 @@
 {
     one_triangle t(4);  // node 3 belongs to no element
     t.solver.apply_dirichlet_bc_row_substitution(rows({{3, 7}}), 4);
-    Eigen::SparseMatrix<double> const K = t.solver.get_global_K();
-    EXPECT_TRUE(stored(K, 3, 3));
-    EXPECT_EQ(K.coeff(3, 3), 1.0);
-    EXPECT_EQ(Eigen::MatrixXd(K).topLeftCorner(3, 3), t.K.topLeftCorner(3, 3));
-    EXPECT_EQ(t.solver.get_global_f()(3, 0), 7.0);
-    EXPECT_EQ(t.solver.get_global_f().topRows(3), t.f.topRows(3));
+    EXPECT_TRUE(stored(t.solver.get_global_K(), 3, 3));
+    Eigen::MatrixXd f(4, 1);
+    f << t.f.topRows(3), 7.0;
+    expect_system(t.solver, identity_at(t.K, {3}), f);
 }
 
 // Node 0 is fixed too because the rows of the triangle's K sum to zero, which leaves that block
@@ -159,8 +182,7 @@
         SCOPED_TRACE(method);
         one_triangle t;
         t.solver.apply_dirichlet_bc(Eigen::MatrixXd(0, 2), 3, method);
-        EXPECT_EQ(Eigen::MatrixXd(t.solver.get_global_K()), t.K);
-        EXPECT_EQ(t.solver.get_global_f(), t.f);
+        expect_system(t.solver, t.K, t.f);
     }
 }
 
@@ -191,8 +213,7 @@
             listed.solver.apply_dirichlet_bc(c.table, 3, method);
             std::string const warning = listed.solver.get_dirichlet_warning();
             single.solver.apply_dirichlet_bc(c.same_as, 3, method);
-            EXPECT_EQ(Eigen::MatrixXd(listed.solver.get_global_K()), Eigen::MatrixXd(single.solver.get_global_K()));
-            EXPECT_EQ(listed.solver.get_global_f(), single.solver.get_global_f());
+            expect_system(listed.solver, Eigen::MatrixXd(single.solver.get_global_K()), single.solver.get_global_f());
             EXPECT_EQ(!warning.empty(), c.warned) << warning;
             if (c.warned) {
                 EXPECT_NE(warning.find("node 0"), std::string::npos) << warning;
